The memory table describes loading fully but later work only in part. For the generated file it shows what stays resident after loading, yet for indexing and for searching it shows only the peak. The 50 MiB files of one short repeated line are only loaded, although the program indexes whatever it loads and short lines mean many rows. Please show the resident size after indexing and after searching too, including what the search keeps, and the indexed peak for each of those unusual files. Existing rows keep their labels and relative order. The measurement's description should match.

The gap starts in run(). Every call of runChild() returns a Resident with two figures, peakKb and currentKb. For the load mode run() keeps both, in loadPeak and loadCurrent. For index and search it takes .peakKb straight from the returned value and drops the other figure. The measurement therefore already pays for the resident size of those two modes and then discards it.

That matters because the two figures answer different questions. As the comment in Resident says, the peak does not fall when memory is freed, so buffers needed only for a moment still count in it. What a user lives with after the first second is the current size, and for a program that indexes its table, that size includes the index.

Take an idle peak of 20 MiB, a file of 50 MiB and an index child that reports 184320 and 163840 kB. Today the table gets one row for it: 180 MiB, 160 MiB above idle and a ratio of 3.2. The 163840 is lost. With the new code a second row follows it: 160 MiB, 140 MiB above idle and a ratio of 2.8. The first row is the same as before.

For search, keeping the second figure is not enough. In childMain() the SearchFilter is local to the block that runs the keystroke texts, and its comment admits that the filter is gone before the figures are read. A current size taken there could miss exactly what that mode exists to show, the results of recent texts and the places of the latest. Reporting it as it stands would give a row that looks right and understates the search.

So the filter has to live as long as the grid. I declare it next to the grid at the top of childMain(). A std::optional filled only in search mode would also work, but an unused filter should cost next to nothing beside a whole process, and a plain object reads better. Its peak should stay practically the same, because only the moment of destruction moves and the peak is reached while the filter is still alive. The old comment about its early destruction becomes false, so it goes.

The second gap is in the loop over UnusualFiles. Each file is written, loaded once by a child and removed, and one peak is reported. The program signs every row of a loaded table for its search, with 512 bits per row, which is 64 bytes whatever the length of the row. Files made of short lines are therefore where the index weighs most against the file's size, and they are the ones for which the table leaves it out.

The numbers in writeUnusualFile() show the scale. The 14-byte line gives 3744914 lines in 52428796 bytes. If each becomes a row, their signatures alone take 239674496 bytes, about 229 MiB or roughly 4.6 times the file. A line of three bytes would bring that factor above 21. The present row for such a file shows only the load, so a reader would badly underestimate what opening it costs. The new code starts an index child on the same file and adds a row for its peak.

I stop at the index for these files and do not run the search mode on them. The keystroke script would be applied to millions of nearly identical rows, which probably takes long and says little about ordinary use. I also leave their resident size out: the unusual files are there to show the worst moment, and the peak is that moment. The existing reason for one child per figure, that peaks do not vary the way times do, holds for the index child as well.

Adding the missing rows in the present style would mean two more vectors, two more medians and eight more copies of the subtraction and the ratio, six of them for unusual files if the loop were written out. I prefer to describe the three modes once, in a small Stages table that pairs the mode word with the start of the row label, and to let run() loop over it. Each stage then yields a peak row and a resident row by construction, so a later mode cannot again end up with half its figures.

The rounds are kept as whole Resident values, one vector per stage. A helper, medianBytes(), takes a pointer to the member it should look at, forms the median with Sampler::median() and converts kB to bytes. The peak and the current size get independent medians, as they do for the load today. Another helper, addFileRow(), holds the one formula for the rows that relate to a file: the size, the size above idle, the file's size and the ratio.

The baseline stays the idle child's peak for the resident rows too. One could argue for the idle child's current size, but the existing "loaded the file (resident after)" row already subtracts the peak, and changing it would shift a figure that people may compare over time. Using the same baseline also keeps the peak row and the resident row of a stage directly comparable.

The order within a round must not change: idle, load, index, search. The loop over Stages keeps it, so a slow drift in the machine's state still touches every mode alike. The labels of the existing rows have to come out character for character, and joining "loaded the file" with " (peak)" does that, as do the other two stages. The new rows sit directly after the peak row of their stage, which leaves the existing ones in the same relative order.

There is a cost. Each unusual file is now loaded twice, by two separate children, and the index child for the shortest rows needs over a gigabyte. On a small machine that child could be killed, and run() would then end with the exception that runChild() raises for any failed child. I accept that, because a silently missing row would be worse. The file is removed only after both children have finished, and if one fails, the context removes its scratch paths when it ends.

A test should pin down the shape of the table, not its sizes, since those depend on the machine. With a small generated file there should be one idle row, six stage rows alternating between peak and resident after, and two rows for each unusual file. It is also worth checking that the search child still succeeds with the filter declared outside the block. The description changes as well, because it speaks only of the peak and does not mention the child that runs the search.

@@ -33,6 +33,31 @@
     // count here.
     double peakKb = 0;
     double currentKb = 0;
+};
+
+constexpr double BytesPerKb = 1024.0;
+
+// The median of one of the two figures over a mode's rounds, in bytes.
+double medianBytes(const std::vector<Resident>& rounds, double Resident::*figure)
+{
+    std::vector<double> kb;
+    for (const Resident& resident : rounds)
+        kb.push_back(resident.*figure);
+    return Sampler::median(kb) * BytesPerKb;
+}
+
+// The child's modes that work on a file, each doing what the one before does and a step more.
+// Every one gets a row for its peak and a row for what stays resident after it.
+struct Stage
+{
+    const char* mode;
+    const char* label;
+};
+
+const Stage Stages[] = {
+    {"load", "loaded the file"},
+    {"index", "loaded and indexed for the search"},
+    {"search", "indexed and searched through the keystroke script"},
 };
 
 // VmHWM and VmRSS from /proc/self/status, in kB.
@@ -121,20 +146,32 @@
     return lines * line.size();
 }
 
+// One row for work on a file: the child's size, how much of it lies above the idle child's peak,
+// the file's size and the ratio of the last two. All sizes are in bytes.
+void addFileRow(ResultTable& table, const QString& work, double resident, double idle, double file)
+{
+    const double above = resident - idle;
+    table.addRow({work, ResultTable::mib(resident), ResultTable::mib(above), ResultTable::mib(file),
+                  ResultTable::ratio(above / file)});
+}
+
 } // namespace
 
 QString MemoryMeasurement::description() const
 {
-    return QStringLiteral("peak resident size (VmHWM) of a child process that loads the "
-                          "file (and of one that also indexes it for the search), against one "
-                          "that does not; then once each for 50 MiB files of one short line "
-                          "repeated (empty lines, empty rows, rows of a letter or two)");
+    return QStringLiteral("peak and remaining resident size (VmHWM, VmRSS) of child processes "
+                          "that load the file, also index it for the search, and also search "
+                          "it, against the peak of one that does not; then once each the peaks "
+                          "of loading and of indexing 50 MiB files of one short line repeated "
+                          "(empty lines, empty rows, rows of a letter or two)");
 }
 
 int MemoryMeasurement::childMain(const QStringList& arguments)
 {
-    // The grid lives until the figures are read, as it would in the program.
+    // The grid and the filter live until the figures are read, as they would in the program. The
+    // filter stays empty in every mode but search.
     AddressGrid grid;
+    SearchFilter filter;
     const QString mode = arguments.value(0);
     // The modes build on each other: index adds a step to load, and search adds one to index, so
     // their peaks can be compared.
@@ -146,9 +183,7 @@
         // And what searching keeps: the results of recent texts and the
         // places of the latest, worked out between keystrokes.
         if (mode == u"search") {
-            // The filter is destroyed before the figures are read, so its memory is sure to show
-            // only in the peak, the one figure run() takes from this mode.
-            SearchFilter filter;
+            // The filter outlives this block, so what it keeps counts in both figures.
             for (const QString& text : KeystrokeMeasurement::scriptTexts()) {
                 filter.FilterStringGrid(grid, text);
                 while (filter.workAhead(grid, std::numeric_limits<qint64>::max())) {
@@ -168,56 +203,42 @@
 
 void MemoryMeasurement::run(BenchContext& context)
 {
-    std::vector<double> idlePeak;
-    std::vector<double> loadPeak;
-    std::vector<double> loadCurrent;
-    std::vector<double> indexPeak;
-    std::vector<double> searchPeak;
+    std::vector<Resident> idleRounds;
+    std::vector<std::vector<Resident>> stageRounds(std::size(Stages));
     // Each round starts one child of every mode, so a slow change in the machine's state touches
     // all modes.
     for (int run = 0; run < context.sampler().runs(); ++run) {
-        idlePeak.push_back(runChild({QStringLiteral("idle")}).peakKb);
-        const Resident loaded = runChild({QStringLiteral("load"), context.filePath()});
-        loadPeak.push_back(loaded.peakKb);
-        loadCurrent.push_back(loaded.currentKb);
-        indexPeak.push_back(runChild({QStringLiteral("index"), context.filePath()}).peakKb);
-        searchPeak.push_back(runChild({QStringLiteral("search"), context.filePath()}).peakKb);
-    }
-    const double kb = 1024.0;
-    // The kB figures become bytes here. The idle peak is the baseline for every later row, the
-    // resident-after one included: with 20 MiB idle, a peak of 140 MiB and a file of 50 MiB, the
-    // row shows 120.0 above idle and a ratio of 2.4.
-    const double idle = Sampler::median(idlePeak) * kb;
-    const double peak = Sampler::median(loadPeak) * kb;
-    const double current = Sampler::median(loadCurrent) * kb;
-    const double indexed = Sampler::median(indexPeak) * kb;
-    const double searched = Sampler::median(searchPeak) * kb;
+        idleRounds.push_back(runChild({QStringLiteral("idle")}));
+        for (size_t i = 0; i < std::size(Stages); ++i)
+            stageRounds[i].push_back(
+                runChild({QString::fromLatin1(Stages[i].mode), context.filePath()}));
+    }
+    // The idle peak is the baseline for every later row, the resident-after ones included: with
+    // 20 MiB idle, a peak of 140 MiB and a file of 50 MiB, the row shows 120.0 above idle and a
+    // ratio of 2.4.
+    const double idle = medianBytes(idleRounds, &Resident::peakKb);
     const double file = double(context.fileSize());
 
     ResultTable& table = context.memory();
     table.addRow({QStringLiteral("without loading (peak)"), ResultTable::mib(idle)});
-    table.addRow({QStringLiteral("loaded the file (peak)"), ResultTable::mib(peak),
-                  ResultTable::mib(peak - idle), ResultTable::mib(file),
-                  ResultTable::ratio((peak - idle) / file)});
-    table.addRow({QStringLiteral("loaded the file (resident after)"), ResultTable::mib(current),
-                  ResultTable::mib(current - idle), ResultTable::mib(file),
-                  ResultTable::ratio((current - idle) / file)});
-    table.addRow({QStringLiteral("loaded and indexed for the search (peak)"),
-                  ResultTable::mib(indexed), ResultTable::mib(indexed - idle),
-                  ResultTable::mib(file), ResultTable::ratio((indexed - idle) / file)});
-    table.addRow({QStringLiteral("indexed and searched through the keystroke script (peak)"),
-                  ResultTable::mib(searched), ResultTable::mib(searched - idle),
-                  ResultTable::mib(file), ResultTable::ratio((searched - idle) / file)});
-
-    // Peaks do not vary from run to run the way times do: one load each.
+    for (size_t i = 0; i < std::size(Stages); ++i) {
+        const QString label = QString::fromLatin1(Stages[i].label);
+        addFileRow(table, label + QStringLiteral(" (peak)"),
+                   medianBytes(stageRounds[i], &Resident::peakKb), idle, file);
+        addFileRow(table, label + QStringLiteral(" (resident after)"),
+                   medianBytes(stageRounds[i], &Resident::currentKb), idle, file);
+    }
+
+    // Peaks do not vary from run to run the way times do: one child for each figure. The index
+    // takes the same room for a short row as for a long one, so it weighs most in these files.
     for (const UnusualFile& unusual : UnusualFiles) {
         const QString path = context.scratchPath(QString::fromLatin1(unusual.name));
         const double size = double(writeUnusualFile(path, unusual.line));
-        const double loaded = runChild({QStringLiteral("load"), path}).peakKb * kb;
+        const double loaded = runChild({QStringLiteral("load"), path}).peakKb * BytesPerKb;
+        const double indexed = runChild({QStringLiteral("index"), path}).peakKb * BytesPerKb;
         QFile::remove(path);
-        table.addRow(
-            {QStringLiteral("50 MiB of %1, loaded (peak)").arg(QLatin1String(unusual.label)),
-             ResultTable::mib(loaded), ResultTable::mib(loaded - idle), ResultTable::mib(size),
-             ResultTable::ratio((loaded - idle) / size)});
-    }
-}
+        const QString label = QStringLiteral("50 MiB of %1, ").arg(QLatin1String(unusual.label));
+        addFileRow(table, label + QStringLiteral("loaded (peak)"), loaded, idle, size);
+        addFileRow(table, label + QStringLiteral("loaded and indexed (peak)"), indexed, idle, size);
+    }
+}
